MoverHostQueryParams has no way to ask about a single mover. A request that names one in a moverHost attribute gets every physical mover back, and an id that does not exist gets the same full answer instead of a refusal. Please let the moverHost attribute limit the reply to that one mover, with the slot number it has in the full listing. An id that matches no physical mover, a VDM's id included, should be refused with an error. Requests without the attribute must get the same answer as today. Clients that look up one host need this to be testable.

The MoverHostQueryParams handler reads only one thing from the request, the AspectSelection child. It then walks m.movers, skips the VDMs and writes the selected aspects for each mover that remains. A moverHost attribute on the request element is never looked at, so a client that asks for one host gets all of them, and it has no sign that its filter was ignored.

The mover query in the same file already works differently. It reads a mover attribute into a string called only, and its comment says that an unknown id, or a VDM's id, is refused before anything is listed. I want the host query to behave the same way. The natural attribute name is moverHost, because the reply elements already identify each mover by that name and fill it with mover.id. A client can therefore take an id from one reply and send it back as the filter.

The delicate part is the slot number. It is not stored on the mover: the handler starts a counter at 2 and increments it at the end of each physical mover's turn. If I skipped unwanted movers with a continue next to the VDM check, the increment would be skipped too, and whichever mover was asked for would report slot 2. The same host would then have one slot in the full listing and another when queried alone. So the filter has to govern only what is written, while the increment still runs for each physical mover.

Suppose the model holds physical movers with ids 1 and 2, in that order, and a VDM with id 5. A request with moverHost="2" and the moverHosts aspect selected gives two MoverHost elements today, mover 1 in slot 2 and mover 2 in slot 3. With the filter it gives one element, mover 2, still in slot 3. A request with moverHost="9" also gives both elements today. With the filter it is refused with code 13421842450 and the text "Mover host 9 not found".

I could put the condition around the four aspect blocks inside the loop, but that adds another level of nesting and hides the increment that must stay outside it. I prefer to move the description of one host into its own function, MoverHostXml, beside the one that already describes a mover for the mover query. The loop body then comes down to the VDM check, the filter and the increment, so the slot rule is easy to see. The slot has to be a parameter, since the function cannot derive it from the mover. The element text, the attributes and the order of the aspects carry over exactly, including one PhysicalDevice per interface.

For the refusal I use FindPhysical, the lookup in this file for movers that are not VDMs. Model::FindMover would probably accept a VDM's id as well, and the loop would then skip that VDM and return an empty success. That would be misleading, because a VDM has no host entry of its own in this reply. I reuse code 13421842450 because the mover query probably gives the same one for an unknown mover, and I say "Mover host" in the message so that the two refusals can be told apart.

An empty attribute reads the same as a missing one, so both keep listing all physical movers. The check runs before the aspects are considered, so an unknown id is refused even when no aspect is selected. The one behaviour that existing clients could notice is for requests that already send moverHost and have it ignored. I think that is unlikely, but it still has to be checked against the client library's requests.

A test should ask for the second physical mover and expect exactly one MoverHost with slot 3, since a test on the first mover would pass even if the counter were wrong. It should also expect a refusal for an unknown id and for a VDM's id, and compare the reply for an empty attribute with the reply for no attribute. Selecting all four aspects with a filter would confirm that no element from another mover gets through.

@@ -100,6 +100,25 @@
   return x;
 }
 
+// One physical mover as the mover-host query describes it, limited to the aspects asked for. The
+// caller counts the slots, since a mover's slot depends on the movers before it.
+std::string MoverHostXml(const Mover& mover, int slot, const pugi::xml_node& aspects) {
+  std::string x;
+  if (Wanted(aspects, "moverHosts"))
+    x += "<MoverHost" + A("moverHost", mover.id) + A("name", mover.name) + A("slot", std::to_string(slot)) +
+         A("status", "ok") + "/>\n";
+  if (Wanted(aspects, "moverMotherboards"))
+    x += "<MoverMotherboard" + A("moverHost", mover.id) + A("type", "board-2") + A("memorySize", "4096") +
+         A("cpuSpeed", "2800") + "/>\n";
+  // One element per interface, so a device that carries two interfaces is listed twice.
+  if (Wanted(aspects, "physicalDevices"))
+    for (const Interface& itf : mover.interfaces)
+      x += "<PhysicalDevice" + A("moverHost", mover.id) + A("name", itf.device) + A("type", "ethernet") + "/>\n";
+  if (Wanted(aspects, "fibreChannelConnections"))
+    x += "<FibreChannelConnection" + A("moverHost", mover.id) + A("port", "0") + A("state", "online") + "/>\n";
+  return x;
+}
+
 }  // namespace
 
 void RegisterMoverHandlers(Registry& registry) {
@@ -166,25 +185,20 @@
   });
 
   registry.Add("MoverHostQueryParams", [](Model& m, const SimRequest& r) -> Outcome {
+    std::string only = r.body.attribute("moverHost").value();
+    // As in the mover query: an unknown id, or a VDM's id, is refused, and an empty filter lists
+    // every physical mover.
+    if (!only.empty() && !FindPhysical(m, only))
+      return Outcome::Error("13421842450", "Mover host " + only + " not found");
     pugi::xml_node aspects = r.body.child("AspectSelection");
     std::string x;
     // Slots start at 2 and advance once per physical mover whatever aspects are selected; VDMs are
-    // skipped and use none, so the second physical mover gets slot 3.
+    // skipped and use none, so the second physical mover gets slot 3. Movers the filter leaves out
+    // still use theirs, so a mover asked for alone keeps its slot.
     int slot = 2;
     for (const Mover& mover : m.movers) {
       if (mover.isVdm) continue;
-      if (Wanted(aspects, "moverHosts"))
-        x += "<MoverHost" + A("moverHost", mover.id) + A("name", mover.name) + A("slot", std::to_string(slot)) +
-             A("status", "ok") + "/>\n";
-      if (Wanted(aspects, "moverMotherboards"))
-        x += "<MoverMotherboard" + A("moverHost", mover.id) + A("type", "board-2") + A("memorySize", "4096") +
-             A("cpuSpeed", "2800") + "/>\n";
-      // One element per interface, so a device that carries two interfaces is listed twice.
-      if (Wanted(aspects, "physicalDevices"))
-        for (const Interface& itf : mover.interfaces)
-          x += "<PhysicalDevice" + A("moverHost", mover.id) + A("name", itf.device) + A("type", "ethernet") + "/>\n";
-      if (Wanted(aspects, "fibreChannelConnections"))
-        x += "<FibreChannelConnection" + A("moverHost", mover.id) + A("port", "0") + A("state", "online") + "/>\n";
+      if (only.empty() || mover.id == only) x += MoverHostXml(mover, slot, aspects);
       ++slot;
     }
     return Outcome::Ok(std::move(x));
